A signal that arrives while a file is being opened, while its temporary file is made, or while its mode is set or its data synced makes ReadWholeFile and TReplacement fail, although nothing is wrong with the file. An interrupted close also fails Finish after the data has reached the disk, and an interrupted folder sync is skipped without notice. These interruptions should not count as failures or skip the sync. When a descriptor is dropped after a real failure, errno should still give the reason for that failure, because callers depend on it.

The comment at the top says that the read and write loops retry after EINTR, and that is the promise a user of these wrappers relies on. The other system calls don't keep it. ReadWholeFile calls `::open` once, the TReplacement constructor calls `::mkostemp` once, Finish calls `::fchmod`, `::fsync` and `::close` once each, and the folder sync in Rename calls `::open` and `::fsync` once each. POSIX lets any of these report EINTR when a signal handler installed without SA_RESTART runs during the call.

The consequences differ from place to place. In ReadWholeFile an interrupted open gives an invalid TFd, so the function returns false as if the file could not be opened. In Finish an interrupted sync returns false, and the caller then probably abandons a replacement that was fully written. In Rename the result of the folder's `::fsync` is not looked at, so an interruption there skips the sync and the function still returns true.

The Rename case worries me most, because nobody can notice it. The comment in that block says that the rename must reach the disk, or a crash could bring the old file back after the change was reported done. The registry store commits with syncFolder set to true, so it depends on exactly that step. One badly timed signal removes the protection without any sign in the result.

For open, fchmod and fsync the remedy is the one already used for reads, which is to make the same call again while it fails with EINTR. I put that loop into one small template, CallRetrying, and give each system call a short named wrapper. The alternative is to write a loop at each call site, but five call sites would then need five copies, and the condition chain in Finish would have to be taken apart around two of them. The wrappers go into an unnamed namespace, since nothing outside this source file needs them.

The temporary file needs more care than a plain repeat. mkostemp writes the generated name over the six X characters of its argument, and it can leave that name there even when the call fails. If the pattern is "store.XXXXXX" and the first attempt is interrupted, the string may already read something like "store.a8Kq2Z". A second call with that string fails with EINVAL, because the name no longer ends in six X characters. MakeTempRetrying therefore keeps a copy of the pattern and restores it before every attempt.

That function takes the string by reference, so after a success the constructor's parameter holds the name that was actually created. The constructor then moves it into FTemp, just as it does now. The order of the initialisers doesn't change either, so the descriptor is still made before the string is moved away and before FCreated asks whether the descriptor is valid.

close is the exception, and it must not go through the retry loop. On Linux an interrupted close has already released the descriptor. A second close would at best fail with EBADF, and at worst it would close an unrelated file that another thread has just opened under the same number. I state this next to CallRetrying and in the comment at the top, because wrapping close as well would otherwise look like an obvious addition.

Finish still has to decide what an EINTR from close means. By that point the mode is set and the sync has returned 0, so the content is safe and the descriptor is gone. Nothing remains undone, and I count the interruption as success in CloseSynced. Any other error from close is still a failure. The descriptor is still released from FFd before close runs, so the TFd never closes it a second time.

There is a related problem in TFd::Reset, which calls `::close` without protecting errno. The header promises that functions return a failure and leave errno set, and ReadWholeFile closes its descriptor in a destructor after the result has been computed. If that close is interrupted, errno changes after the real reason was stored. I save errno before the close and restore it afterwards, which is enough because Reset returns nothing and could not report a close error anyway.

Take Finish(0755) on a written temporary file, which is how the tool that publishes executables calls it. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the condition chain stops at the fsync and Finish returns false with errno EINTR. Under the new lines the sync is repeated and returns 0, the close follows, and Finish returns true. If the sync fails with EIO instead, both versions return false with errno EIO.

A second example concerns ReadWholeFile. Suppose the open succeeds, a read fails with EIO, and the close in the destructor is then interrupted. Today the function returns false and errno is EINTR, so the caller would blame a signal for a disk error. With Reset restoring errno, the function still returns false and errno is EIO.

One consequence deserves a thought. A program could use a signal on purpose to break out of an open that blocks, for example on a FIFO without a writer, and after this change ReadWholeFile keeps waiting. I accept that, because the read wrapper already treats signals this way, and I know of no caller that uses one for this purpose. Handlers installed with SA_RESTART should see little difference, since the system probably repeats most of these calls itself.

I keep ignoring the folder sync when it fails for a reason other than a signal. The rename has already taken place by then, and returning false would tell callers that the target was not replaced when it was. I also leave the rename itself without a retry. POSIX does not list EINTR among its errors, and repeating a rename that did take effect would fail because the temporary name is gone.

A test can pin the open case down with a FIFO. One thread calls ReadWholeFile on it and gets a signal whose handler lacks SA_RESTART, then another thread opens the FIFO for writing and sends a few bytes. The call must return true with those bytes. The errno rule can be tested by setting errno to a known value, calling Reset on a TFd that holds an already closed number, and checking that the value survives. Interruptions of fsync and mkostemp are hard to provoke on a local disk, so those paths probably have to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Wraps raw POSIX descriptor calls: the read and write loops retry after EINTR and after partial
- * transfers, and the whole-file readers build on ReadRetrying. A TReplacement is used in a fixed
+ * transfers, and the whole-file readers build on ReadRetrying. Opening a file, making a temporary
+ * one, setting a mode and syncing retry after EINTR as well. close runs only once, because on Linux
+ * an interrupted close has already released the descriptor. A TReplacement is used in a fixed
  * order: the constructor creates the temporary file, Write fills it, Finish sets its mode, syncs
  * and closes it, and Rename moves it over the target. The destructor removes the temporary file
  * unless Rename succeeded.
@@ -17,10 +19,63 @@
 
 namespace Folivant {
 
-// Closes any descriptor held before taking fd; with the default -1 it only closes.
+namespace {
+
+// Repeats call while a signal interrupts it. It suits only calls that an interruption leaves
+// undone, so close must not go through it: the descriptor is already released, and a second close
+// could hit a file that another thread has just opened under the same number.
+template <typename TCall>
+auto CallRetrying(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR)
+            continue;
+        return result;
+    }
+}
+
+// open can wait for a FIFO, a slow device or a network file system, and a signal ends that wait.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+    return CallRetrying([&] { return ::open(path.c_str(), flags); });
+}
+
+// Makes the temporary file and leaves its name in pattern. A failed mkostemp can already have
+// overwritten the X characters, and the next attempt would then fail with EINVAL, so every attempt
+// starts from the pattern as it was given.
+int MakeTempRetrying(std::string& pattern) {
+    const std::string unfilled = pattern;
+    return CallRetrying([&] {
+        pattern = unfilled;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
+}
+
+int SetModeRetrying(int fd, mode_t mode) {
+    return CallRetrying([&] { return ::fchmod(fd, mode); });
+}
+
+int SyncRetrying(int fd) {
+    return CallRetrying([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose data is already synced. An interrupted close counts as done: the
+// descriptor is released and no data is left to write.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
+// Closes any descriptor held before taking fd; with the default -1 it only closes. errno stays as
+// it was.
 void TFd::Reset(int fd) {
-    if (FFd >= 0)
+    if (FFd >= 0) {
+        // A descriptor is often dropped right after a failure, and an error of this close, such as
+        // EINTR, must not hide the reason of that failure.
+        const int saved = errno;
         ::close(FFd);
+        errno = saved;
+    }
     FFd = fd;
 }
 
@@ -94,12 +149,12 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::size_t limit) {
     text.clear();
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const TFd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
     return fd.Valid() && ReadRest(fd.Get(), text, limit);
 }
 
 TReplacement::TReplacement(std::string pattern)
-    : FFd(::mkostemp(pattern.data(), O_CLOEXEC)), FTemp(std::move(pattern)), FCreated(FFd.Valid()) {
+    : FFd(MakeTempRetrying(pattern)), FTemp(std::move(pattern)), FCreated(FFd.Valid()) {
 }
 
 TReplacement::~TReplacement() {
@@ -120,10 +175,13 @@
         errno = EBADF;
         return false;
     }
+    if (mode != 0 && SetModeRetrying(FFd.Get(), mode) != 0)
+        return false;
+    if (SyncRetrying(FFd.Get()) != 0)
+        return false;
     // Release empties FFd before close runs, so the TFd never closes the descriptor a second time,
-    // even when close fails.
-    return (mode == 0 || ::fchmod(FFd.Get(), mode) == 0) && ::fsync(FFd.Get()) == 0 &&
-           ::close(FFd.Release()) == 0;
+    // even when close fails or is interrupted.
+    return CloseSynced(FFd.Release());
 }
 
 bool TReplacement::Rename(const std::filesystem::path& target, bool syncFolder) {
@@ -139,9 +197,11 @@
         // old file back after the change was reported done.
         const std::filesystem::path folder =
             target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-        const TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The result is true whether or not the folder could be synced, so a signal that cut this
+        // step short would go unnoticed; both calls are repeated until they run to their end.
+        const TFd dir(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.Valid())
-            ::fsync(dir.Get());
+            SyncRetrying(dir.Get());
     }
     return true;
 }
